The tests of the self-repair know only two kinds of image: one with the full set of seals and one with none. An image that lacks just one seal can still be written, shrunk or grown, yet no test covers it. The tests should show that such an image does not count as sealed, that an ordinary file does not either, and that the install refuses the half-sealed images like the unsealed one. The question of what counts as sealed involves no other user's files, so its test should also run without root.

The helper MakeImage takes a bool. With true it adds F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL in one fcntl call, and with false it adds nothing. A test can therefore build only the two extremes. MoreSecIsSealedImage is declared as true for a memory file sealed against every change, and the interesting inputs for that promise lie between the extremes.

A check that looked at F_SEAL_WRITE alone would give the right answer for both images that MakeImage can build today. On Linux the four seals have the values 1 for F_SEAL_SEAL, 2 for F_SEAL_SHRINK, 4 for F_SEAL_GROW and 8 for F_SEAL_WRITE, so the present choice is between 15 and 0. With F_SEAL_GROW left out the set is 11: the existing bytes are fixed, but the file can still get longer. No present argument of MakeImage produces that image.

The helper has to accept the set of seals itself. I replace the bool with an int named seals and give the full set the name kFullSeals, so that a weaker image reads as the full set minus one seal. MakeImage(kFullSeals) does what MakeImage(true) does now, and MakeImage(0) skips the fcntl call just as MakeImage(false) does. A second bool, or an extra helper for half-sealed images, would say less about which seal is absent and would repeat the memfd_create and write steps.

The order inside the helper stays, because the content must be in the file before F_SEAL_WRITE blocks writing. The remark about F_SEAL_SEAL moves to the constant, where the full set is now spelled out. It still holds for the weaker images too, since they keep F_SEAL_SEAL: an image made without F_SEAL_GROW cannot gain that seal later, so it stays half-sealed for as long as the test uses it.

For the predicate I add a test of its own, outside the RepairedImage fixture. The opening comment says that the file needs root because it gives files to other users, but asking about a descriptor gives nothing to anybody. A plain TEST also runs for a developer without root. It needs a suite name other than RepairedImage, because GoogleTest does not allow TEST and TEST_F to share one suite name. The opening comment has to change with it, since root is then needed for installing and not for the whole file.

That test first expects true for kFullSeals, then goes through F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW and the full set as the seals to leave out. For F_SEAL_WRITE the image carries 7 and the expected answer is false. For the full set it carries 0 and the answer is false as well. The failure message holds the number of the missing seals, so a failing round can be told from its neighbours.

An ordinary file deserves a check too, because the declaration speaks of a memory file. On most file systems, asking such a file for its seals fails and fcntl returns -1. All bits of -1 are set, so a comparison by mask that forgot the error would take it for a full set. On tmpfs the question can succeed, but an ordinary file there has no F_SEAL_WRITE, so false is right in both situations. I create the file with mkstemp and unlink it at once, which leaves nothing in /tmp even if the expectation fails.

The refusal table needs the same range, because a correct predicate helps little if the install does not depend on it. Case has a bool that only the last entry turns off; it becomes an int with kFullSeals as its default, so the entries that concern the place need no change. The unsealed entry passes 0, and three new entries each lack one seal. All four name the untouched copy, so a refusal can come only from the image. They go through the existing loop, which probably expects EPERM and an unchanged copy, as it does for the unsealed image.

One set I leave out on purpose is the one without F_SEAL_SEAL alone. Such an image can gain seals, but its content and its size are already fixed, so the declaration does not clearly say whether it counts as sealed against every change. A test that expected either answer would decide something that the declaration leaves open, and I keep to the three seals whose absence plainly permits a change.

The program needs no change for this. The existing test of a successful install keeps its expectation that its image is sealed and only names the set it asks for. What the new checks pin down is that each of the write, shrink and grow seals is required by itself, both when the descriptor is asked about and when it is offered for installing.

@@ -1,5 +1,6 @@
-// The self-repair from a sealed image: what may lie at the place it replaces, and what the
-// installed file looks like. Needs root (it gives files to other users).
+// The self-repair from a sealed image: which descriptors count as one, what may lie at the place
+// it replaces, and what the installed file looks like. Installing needs root (the tests give
+// files to other users).
 
 #include "Shared/Uninstallers/MoreIsBetter/MoreSecRepairedImage.h"
 #include "Shared/Uninstallers/MoreIsBetter/MoreUNIX.h"
@@ -36,18 +37,20 @@
     return text.str();
 }
 
-// A memory file holding kImage, sealed against every change when asked.
-int MakeImage(bool sealed) {
+// Seals a memory file against every change. F_SEAL_SEAL fixes the set, so no seal can be added
+// later.
+constexpr int kFullSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// A memory file holding kImage, with the given seals (0 for none).
+int MakeImage(int seals) {
     // Without MFD_ALLOW_SEALING the memory file would refuse the seals added below.
     const int fd = ::memfd_create("UninstallerHelper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 ||
         ::write(fd, kImage.data(), kImage.size()) != static_cast<ssize_t>(kImage.size())) {
         return -1;
     }
-    // The seals come after the write, which F_SEAL_WRITE would block. F_SEAL_SEAL fixes the set,
-    // so no seal can be added later.
-    if (sealed &&
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    // The seals come after the write, which F_SEAL_WRITE would block.
+    if (seals != 0 && ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
         return -1;
     }
     // The file offset is still at the end of the image after the write, so whoever reads the
@@ -111,8 +114,33 @@
     std::string fRoot;
 };
 
+// Asks about descriptors alone, so it stays outside the fixture and runs without root too.
+TEST(SealedImage, OnlyAMemoryFileSealedAgainstEveryChangeCounts) {
+    const int sealed = MakeImage(kFullSeals);
+    ASSERT_GE(sealed, 0);
+    EXPECT_TRUE(MoreSecIsSealedImage(sealed));
+    ::close(sealed);
+
+    // Each of the first three leaves one way to change the image, the last leaves them all.
+    for (const int missing : {F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW, kFullSeals}) {
+        const int image = MakeImage(kFullSeals & ~missing);
+        ASSERT_GE(image, 0) << "without seals " << missing;
+        EXPECT_FALSE(MoreSecIsSealedImage(image)) << "without seals " << missing;
+        ::close(image);
+    }
+
+    // On most file systems, asking an ordinary file for its seals fails with -1. That value has
+    // every bit set and must not pass for a full set.
+    char pattern[] = "/tmp/velto-plain-file-XXXXXX";
+    const int plain = ::mkstemp(pattern);
+    ASSERT_GE(plain, 0);
+    ::unlink(pattern);
+    EXPECT_FALSE(MoreSecIsSealedImage(plain));
+    ::close(plain);
+}
+
 TEST_F(RepairedImage, TheUsersUnchangedCopyIsReplacedByARootOwnedSetUserIDImage) {
-    const int image = MakeImage(true);
+    const int image = MakeImage(kFullSeals);
     ASSERT_GE(image, 0);
     EXPECT_TRUE(MoreSecIsSealedImage(image));
     const fs::path copy = MakePlace("user");
@@ -147,9 +175,9 @@
         // Alters a fresh place and returns the path to install at, which need not be the copy
         // itself: some cases name a link, a folder or a relative path.
         std::function<std::string(const fs::path& copy)> change; // gives the place to name
-        // Only the last case turns this off. Its place is in order, so the refusal can come only
-        // from the image.
-        bool sealed = true;
+        // Only the last four cases weaken this. Their places are in order, so the refusal can
+        // come only from the image.
+        int seals = kFullSeals;
     };
     const std::vector<Case> cases = {
         {"rewritten since",
@@ -195,11 +223,17 @@
              return (copy.parent_path() / "folder").string();
          }},
         {"a relative place", [](const fs::path&) { return std::string("UninstallerHelper"); }},
-        {"an image that is not sealed", [](const fs::path& copy) { return copy.string(); }, false},
+        {"an image that is not sealed", [](const fs::path& copy) { return copy.string(); }, 0},
+        {"an image that can still be written",
+         [](const fs::path& copy) { return copy.string(); }, kFullSeals & ~F_SEAL_WRITE},
+        {"an image that can still shrink",
+         [](const fs::path& copy) { return copy.string(); }, kFullSeals & ~F_SEAL_SHRINK},
+        {"an image that can still grow",
+         [](const fs::path& copy) { return copy.string(); }, kFullSeals & ~F_SEAL_GROW},
     };
     int index = 0;
     for (const Case& c : cases) {
-        const int image = MakeImage(c.sealed);
+        const int image = MakeImage(c.seals);
         ASSERT_GE(image, 0);
         // Each case gets its own folder, because the change before it leaves its place altered.
         const fs::path copy = MakePlace("case" + std::to_string(index++));
